The code that turns a traced move into a drawing entity mixes two jobs: building the entity and giving it the fields of the run. Traverses and rectangles ask for the entity count again at each step, the two ways of building an arc share one function and each stamp for themselves, the narrowing of the entity type is spelled out repeatedly, and a picture's swapped corners hide in paired conditionals. Please separate construction from stamping and make these parts easier to read. The resulting drawing must stay exactly as it is today.

A traced move goes through two steps here. First a constructor such as `AddTraverse`, `AddRectangle`, `AddCircle` or `AddStampedGeom` appends an entity, and then `Stamp` writes the run's fields into it by entity number. For traverses, rectangles and arcs, the present code interleaves the two steps, so a reader has to work out in each branch where construction ends and stamping begins.

The traverse case shows this on a small scale. It calls `AddTraverse`, then asks `m.EntityCount()` for the number so that it can overwrite `GeomType`, and then asks again for the number that it passes to `Stamp`. The rectangle case asks once more after `AddRectangle`. The answers are right, because nothing is appended in between, but the code never says that this number is the result of the construction.

`AddArc` is the larger case. In the ZX plane it makes a circle, marks it as a circular pocket when the arc is clockwise, and calls `CircleToArcWithEnds`. In any other plane it fills a stamped entity field by field and calls `UpdateArcGeom`. These two recipes have nothing in common except the final `Stamp(n, e, plane)`, which each of them writes out separately, with an early return after the first.

The remaining awkwardness is in the details. The cast to `std::uint16_t` for `GeomType` is written in the traverse, the picture and the plane arc, while the lathe arc assigns a constant without one. In the picture, the flag `downward` is tested twice inside a single `PlaceEnds` call, and the reader has to combine both conditionals to see that the two Y values simply change places.

I want each construction to be a function that returns the number of the entity it appended. The caller then passes that number to `Stamp`. Traverse and rectangle become one line each in the switch, and `AddArc` becomes a choice between two constructions followed by a single stamp. A field that every traced entity should carry then clearly belongs in `Stamp`, and a field of one kind belongs in that kind's function.

These functions go into an unnamed namespace and take the model as a parameter. They need only the model and the traced entity, plus the plane for the plane arc, so they have no reason to be members. Making them members would also mean changing the class declaration for something that no caller of the class needs. `AddArc` keeps its signature and its role, so its call in the switch stays as it is.

I considered letting the traverse and rectangle cases break out of the switch to one shared `Stamp` at the bottom. That saves a call, but the picture and arc cases return early because they stamp for themselves, so the function would have two conventions. It would also stamp whichever entity happens to be last if a kind outside the enumeration ever arrived. Keeping a return in each case avoids both problems.

The picture stays in its own function, since it stamps only once and has no second recipe. There I copy the two corners into local points and swap their Y values when the group is `bitmap_group::InternalTurn`. The comment about the second axis running downward then describes one visible operation. `std::swap` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Take an internal turning tool whose `Start` is (10, 5) and whose `End` is (40, 25). Today `downward` is true, so `PlaceEnds` receives (10, 25) and (40, 5). With the swap, the local points become (10, 25) and (40, 5), and `PlaceEnds` receives the same pair. The middle is still computed from `e.Start` and `e.End`, which the swap does not touch, so it remains (25, 15). For an external tool with the same corners, both versions pass (10, 5) and (40, 25).

For an arc, take a clockwise one in the ZX plane. Today the circle is appended, its type becomes `geom_type::CircularPocket`, `CircleToArcWithEnds` receives `e.End` before `e.Start`, and the entity is stamped with plane ZX. The new lathe function performs the same three calls in the same order, and `AddArc` then stamps. The reversed end points look like a slip but are existing behaviour, so they have to survive the move unchanged. An anticlockwise arc skips the type assignment in both versions.

The order of calls matters more than anything else here. `Stamp` has to remain last for these kinds, after `UpdateArcGeom` and after `CircleToArcWithEnds`, because those functions probably write derived values into the same record and could otherwise overwrite stamped ones. Since each function returns only after its last construction step, and `Stamp` receives that returned number, the nesting of the calls enforces this order. The plane passed beside it is already a local value, so the order in which the arguments are evaluated makes no difference.

The lathe function has to take the number directly after `AddCircle`, before the circle is converted, as the present branch does. If it returned `m.EntityCount()` at the end instead, it would depend on `CircleToArcWithEnds` never appending an entity, and I would rather not introduce that assumption. For the plane arc, `AddStampedGeom` already returns the number, so the function simply passes it on.

The cast moves into a small helper that takes the type as an `int`. The lathe arc uses it as well, so that all the type assignments in these constructions read alike. The value stored does not change, because `GeomType` is a 16-bit unsigned field and the conversion is the same. I put "Traced" in the helper names so that they are unlikely to collide with the many free functions of this namespace that arrive through the included headers.

A test should pin down the entities themselves, not the helpers. It would add a rapid traverse, a rectangle, an arc of each direction in ZX and in XY, and an internal and an external tool picture, then check type, ends, plane and program line for each. It should also check that every call raises the entity count by exactly as much as it does now. The internal tool's ends of (10, 25) and (40, 5) are the most useful single check, because a swap applied to the wrong axis would show there at once.

@@ -1,4 +1,6 @@
 #include "design/simulator/design_trace_window.h"
+
+#include <utility>
 
 #include "design/entities/common_stamp.h"
 #include "design/entities/derived_values.h"
@@ -7,6 +9,52 @@
 #include "design/model/model_operations.h"
 
 namespace trunovo::design {
+
+namespace {
+
+void SetTracedType(TGeom& g, int type) { g.GeomType = static_cast<std::uint16_t>(type); }
+
+// Each of the Append functions adds one entity with the fields of its own
+// kind and returns its number; the fields that every traced entity carries
+// are left to DesignTraceWindow::Stamp.
+int AppendTracedTraverse(DesignModel& m, const services::DesignEntity& e) {
+    AddTraverse(m, e.Start, e.End);
+    const int n = m.EntityCount();
+    SetTracedType(m.Geom(n), e.Type);
+    return n;
+}
+
+int AppendTracedRectangle(DesignModel& m, const services::DesignEntity& e) {
+    AddRectangle(m, e.Start.X, e.Start.Y, e.End.X, e.End.Y);
+    return m.EntityCount();
+}
+
+// The lathe's arcs are circles turned into the arc between the two points,
+// in the circle's direction: a pocket runs clockwise.
+int AppendTracedLatheArc(DesignModel& m, const services::DesignEntity& e) {
+    AddCircle(m, e.Centre.X, e.Centre.Y, e.Radius);
+    const int n = m.EntityCount();
+    if (e.Clockwise) SetTracedType(m.Geom(n), geom_type::CircularPocket);
+    CircleToArcWithEnds(m, n, e.End, e.Start);
+    return n;
+}
+
+// The arcs of the other planes, from their centre, radius and ends.
+int AppendTracedPlaneArc(DesignModel& m, const services::DesignEntity& e, int plane) {
+    StampOptions options;
+    options.Plane = plane;
+    const int n = AddStampedGeom(m, options);
+    TGeom& g = m.Geom(n);
+    SetTracedType(g, e.Clockwise ? geom_type::ClockwiseArc : geom_type::AnticlockwiseArc);
+    g.CentreX = e.Centre.X;
+    g.CentreY = e.Centre.Y;
+    g.Radius = e.Radius;
+    PlaceEnds(g, e.Start, e.End);
+    UpdateArcGeom(m, n);
+    return n;
+}
+
+}  // namespace
 
 int TracePlane(services::DesignPlane plane) {
     switch (plane) {
@@ -68,16 +116,9 @@
             return;
         }
         case services::DesignEntityKind::Bitmap: AddPicture(e); return;
-        case services::DesignEntityKind::Traverse:
-            AddTraverse(m, e.Start, e.End);
-            m.Geom(m.EntityCount()).GeomType = static_cast<std::uint16_t>(e.Type);
-            Stamp(m.EntityCount(), e, plane);
-            return;
+        case services::DesignEntityKind::Traverse: Stamp(AppendTracedTraverse(m, e), e, plane); return;
         case services::DesignEntityKind::Arc: AddArc(e, plane); return;
-        case services::DesignEntityKind::Rectangle:
-            AddRectangle(m, e.Start.X, e.Start.Y, e.End.X, e.End.Y);
-            Stamp(m.EntityCount(), e, plane);
-            return;
+        case services::DesignEntityKind::Rectangle: Stamp(AppendTracedRectangle(m, e), e, plane); return;
     }
 }
 
@@ -90,13 +131,14 @@
     AddToolBitmapItem(m, e.Start.X, e.Start.Y, e.End.X, e.End.Y);
     const int n = m.EntityCount();
     TGeom& g = m.Geom(n);
-    g.GeomType = static_cast<std::uint16_t>(e.Type);
+    SetTracedType(g, e.Type);
     g.BitmapFile = e.Picture;
     g.TypeName = group == bitmap_group::Billet ? type_name::Billet : type_name::ToolChange;
     // The trace's corners as they are: no picture's aspect changes them.
     // An internal turning tool's second axis runs downward.
-    const bool downward = group == bitmap_group::InternalTurn;
-    PlaceEnds(g, {e.Start.X, downward ? e.End.Y : e.Start.Y}, {e.End.X, downward ? e.Start.Y : e.End.Y});
+    shared::Point2 start = e.Start, end = e.End;
+    if (group == bitmap_group::InternalTurn) std::swap(start.Y, end.Y);
+    PlaceEnds(g, start, end);
     g.MidX = g.CentreX = (e.Start.X + e.End.X) / 2;
     g.MidY = g.CentreY = (e.Start.Y + e.End.Y) / 2;
     Stamp(n, e, TracePlane(e.Plane));
@@ -104,26 +146,8 @@
 
 void DesignTraceWindow::AddArc(const services::DesignEntity& e, int plane) {
     DesignModel& m = c_.Model;
-    if (plane == drawing_plane::ZX) {
-        // The lathe's arcs are circles turned into the arc between the
-        // two points, in the circle's direction: a pocket runs clockwise.
-        AddCircle(m, e.Centre.X, e.Centre.Y, e.Radius);
-        const int n = m.EntityCount();
-        if (e.Clockwise) m.Geom(n).GeomType = geom_type::CircularPocket;
-        CircleToArcWithEnds(m, n, e.End, e.Start);
-        Stamp(n, e, plane);
-        return;
-    }
-    StampOptions options;
-    options.Plane = plane;
-    const int n = AddStampedGeom(m, options);
-    TGeom& g = m.Geom(n);
-    g.GeomType = static_cast<std::uint16_t>(e.Clockwise ? geom_type::ClockwiseArc : geom_type::AnticlockwiseArc);
-    g.CentreX = e.Centre.X;
-    g.CentreY = e.Centre.Y;
-    g.Radius = e.Radius;
-    PlaceEnds(g, e.Start, e.End);
-    UpdateArcGeom(m, n);
+    const bool lathe = plane == drawing_plane::ZX;
+    const int n = lathe ? AppendTracedLatheArc(m, e) : AppendTracedPlaneArc(m, e, plane);
     Stamp(n, e, plane);
 }
 
